`quillmere-cli image` puts every path named on the command line into the root of the disc under its last component. The disc can therefore be arranged differently only by rearranging the files locally first, and `a/photos` and `b/photos` both claim the same folder.

Please add an option `--into FOLDER` that sends the paths after it into that folder of the disc, up to the next `--into`. Missing folders should be created, and `/` should mean the root. Unusable folder names, or an `--into` with no path after it, should be refused as usage errors. Command lines without the option must behave as before.

The root of the disc is fixed in two calls at the end of `TreeBuilder::AddPath`. A folder goes to `AddFolder` and a regular file to `AddFile`, and both calls pass the literal `u"\\"` as the parent. The caller has no way to influence this, because `AddPath` receives only the local path and `ImageOptions::paths` is a plain list of strings. The need therefore runs through the whole chain, from the parser through the options to the builder.

An example shows the effect. With `-o out.iso a/photos b/photos`, both paths have the last component `photos`, so both are added under `\photos`. Two different local folders compete for one place on the disc, and the user can only rename one of them locally. With `--into 2023 a/photos --into 2024 b/photos`, the first call gets the parent `\2023` and the second gets `\2024`, so the disc holds `\2023\photos` and `\2024\photos`.

I considered a `TARGET=SOURCE` notation inside each path, as some other image tools use. It would change the meaning of arguments that work today, since a local file name may contain an equals sign. An option that acts on the paths behind it leaves every existing path argument alone. It also suits the parser, which already reads from left to right and allows options and paths to be mixed.

The scope of the option follows from that order. `ParseOptions` keeps the current folder in a local variable and stores a copy with each path it collects. A path before the first `--into` gets an empty list, which stands for the root. A later `--into` replaces the earlier value and does not descend from it, because `--into a x --into b y` would otherwise put `y` somewhere the user never wrote. To return to the root, the user writes `--into /`.

Each path has to carry its folder, so `paths` becomes a vector of a small struct with the path and the folder names. A second vector running in parallel would work too, but the two could drift apart. I keep the folder as separate UTF-16 names and not as one joined string, because the builder has to create and check one level at a time.

I want the value of `--into` to be checked in the parser, so that a bad one becomes a usage error before anything is read from the disk. The separator is `/`, which is what a user of this command types for every other path. Leading, trailing and doubled slashes only produce empty names, and those are skipped: `/music//live/` gives `music` and `live`. The value `/` gives no names at all.

Some values have to be refused. An empty value most likely comes from an unset shell variable, and treating it as the root would hide the mistake. The names `.` and `..` have no sensible meaning on the disc, and recording them literally would be worse than an error. A backslash separates components inside the compilation, and `AddPath` already refuses it in a base name, so it is refused here as well. The last check is length, where `kLongestLongName` sets the limit of 217. It is measured after the conversion to UTF-16, since that is the form the tree holds.

An `--into` behind the last path deserves its own error. In `-o out.iso photos --into 2023` the user almost certainly expects `photos` to land in `2023`, but it has already been collected for the root. Quietly writing such an image would waste a long job and possibly a disc. A flag that is raised by `--into` and lowered by each path is enough to detect it. The test for an empty path list stays in front, so a command line with no path at all still gets the existing "nothing to add" text.

On the builder side, a new member walks the names down from the root. At each level it asks `FindDirectory` for the disc path and calls `CreateFolder` only when nothing is found. Calling `CreateFolder` without asking first would probably return an existing folder too, but then I could not tell whether to count it. The folder count should grow by one for each folder that `--into` really adds, and not again for every further path that goes into it.

There are two kinds of conflict. If a file already occupies the name, `CreateFolder` gives null and the command stops with a message. If the folder found is spelled differently, as with `--into Music` followed by `--into music`, its `longName` does not equal the requested name. I refuse that as well and do not silently merge the two, because one disc folder cannot carry both spellings. Both messages start with `--into` and the folder path, so that nobody mistakes it for a local path.

An existing folder with the identical name is used as it is. This makes `photos --into photos/extra more.jpg` work: the first argument brings `\photos`, the walk finds it, adds `extra` below it, and the file lands at `\photos\extra\more.jpg`. The opposite order should work too, provided `AddFolder` accepts a folder that is already on the disc under the same name, which it probably does.

The walk belongs at the end of `AddPath`, after the base name has been checked. A path that does not exist or has an unusable name is then still reported first, with the same text as today. If creating the disc folders fails, `AddPath` returns false and `RunImage` leaves with `kExitFailed`, as for any other path that cannot be added. With an empty list, the walk leaves `u"\\"` in the parent, which is exactly what the two calls receive now.

The usage text appears twice, once in `UsageError` and once in the registration, and both have to mention the option. Two comments also need attention: the one above `AddPath` promises the root, and the one above `ParseOptions` should say how far an `--into` reaches. I see no reason to touch the output handling or the job itself, since neither depends on where an entry sits in the tree.

Tests should pin down the placement first: one path before any `--into`, two behind the same one, and one after `--into /`, with the resulting disc paths and the folder count. Next come the refusals with `kExitUsage`: the empty value, `..`, a backslash, a name of 218 characters where 217 pass, and a trailing `--into`. The last group is the conflicts with `kExitFailed`, namely a file in the way and a spelling that differs only in case.

@@ -57,7 +57,14 @@
     bool udf = false;
     std::string bootImage;
     uint32_t cacheMegabytes = 32;
-    std::vector<std::string> paths;
+    struct Source
+    {
+        std::string path;
+        // The folder of the disc that receives the path, one name per level from the root down.
+        // Empty means the root itself.
+        std::vector<std::u16string> folder;
+    };
+    std::vector<Source> paths;
 };
 
 // Returns the exit code, so that the caller can report and leave in one statement.
@@ -66,16 +73,56 @@
     std::fprintf(stderr, "quillmere-cli image: %s\n", message.c_str());
     std::fprintf(stderr, "usage: quillmere-cli image -o OUT.iso [--volume NAME] "
                          "[--joliet|--no-joliet] [--iso9660-1999|--no-iso9660-1999] "
-                         "[--udf|--no-udf] [--boot IMAGE] [--cache-mb N] PATH...\n");
+                         "[--udf|--no-udf] [--boot IMAGE] [--cache-mb N] "
+                         "[--into FOLDER] PATH...\n");
     return kExitUsage;
 }
 
+// Splits the value of --into into folder names: "/music/live/" gives "music" and "live", while "/"
+// gives no name at all and so stands for the root. What a disc folder cannot be called is refused
+// here, before any file is looked at.
+bool SplitDiscFolder(const std::string& text, std::vector<std::u16string>& names,
+                     std::string& error)
+{
+    names.clear();
+    if (text.empty()) {
+        error = "--into needs a folder on the disc (/ is the root)";
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Slashes at either end and doubled ones leave empty names, which mean nothing.
+        if (name.empty())
+            continue;
+        if (name == "." || name == "..") {
+            error = "--into takes a path from the root of the disc, without . or ..";
+            return false;
+        }
+        // "\" separates the components of a path inside the compilation.
+        if (name.find('\\') != std::string::npos) {
+            error = "--into: a name with a backslash cannot be recorded on a disc";
+            return false;
+        }
+        names.push_back(Utf8ToUtf16(name));
+        if (names.back().size() > kLongestLongName) {
+            error = "--into: a folder name on the disc holds at most 217 characters";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the arguments from left to right, so the later of two opposite switches wins. Options and
-// paths may be mixed. On false, error holds the text for UsageError and options may be half
-// filled.
+// paths may be mixed; --into holds for the paths after it, up to the next --into. On false, error
+// holds the text for UsageError and options may be half filled.
 bool ParseOptions(const std::vector<std::string>& arguments, ImageOptions& options,
                   std::string& error)
 {
+    // The folder for the paths to come, and whether it still waits for its first path.
+    std::vector<std::u16string> into;
+    bool intoUnused = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -94,7 +141,13 @@
         // The empty test comes before argument[0] is looked at. An empty argument and a lone "-"
         // count as paths, as does everything after "--", which lets a file name begin with a dash.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            options.paths.push_back(argument);
+            options.paths.push_back({argument, into});
+            intoUnused = false;
+        } else if (argument == "--into") {
+            std::string text;
+            if (!value(text) || !SplitDiscFolder(text, into, error))
+                return false;
+            intoUnused = true;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-o" || argument == "--output") {
@@ -150,6 +203,12 @@
         error = "nothing to add: give one or more files or folders";
         return false;
     }
+    // Someone who writes "photos --into 2023" expects photos in that folder, but it is already
+    // meant for the root; better to stop than to write an image laid out differently.
+    if (intoUnused) {
+        error = "--into must stand before the paths it is for, and no path follows the last one";
+        return false;
+    }
     // Counted in UTF-16 units, not in bytes: an accented letter of two UTF-8 bytes counts as one,
     // a character outside the basic plane as two.
     if (Utf8ToUtf16(options.volume).size() > 32) {
@@ -174,11 +233,13 @@
     // Keeps only a reference, so the engine state must outlive the builder.
     explicit TreeBuilder(TEngineState& state) : m_state(state) {}
 
-    bool AddPath(const std::string& path);
+    // folder holds the names of the disc folder that receives the path; empty for the root.
+    bool AddPath(const std::string& path, const std::vector<std::u16string>& folder);
     size_t Files() const { return m_files; }
     size_t Folders() const { return m_folders; }
 
 private:
+    bool MakeDiscFolders(const std::vector<std::u16string>& names, std::u16string& discPath);
     bool AddFile(const std::u16string& parent, const std::string& source,
                  const std::u16string& name);
     bool AddFolder(const std::u16string& parent, const std::string& source,
@@ -300,10 +361,41 @@
     return ok;
 }
 
-// Puts one path from the command line into the root of the disc under its last component:
-// "/home/music/" becomes "\music". The rule about names beginning with "." applies only to names
-// found inside folders, so a hidden file named here is added.
-bool TreeBuilder::AddPath(const std::string& path)
+// Walks the names given with --into down from the root, creates the folders that the disc does not
+// have yet and leaves the path of the innermost one in discPath; without names that is the root.
+// A folder of the same name is used as it is, whether an earlier --into or an added folder brought
+// it there, and is not counted again.
+bool TreeBuilder::MakeDiscFolders(const std::vector<std::u16string>& names,
+                                  std::u16string& discPath)
+{
+    discPath = u"\\";
+    // The folder as the user writes it, for the messages.
+    std::string shown = "--into ";
+    for (const auto& name : names) {
+        shown += "/" + Utf16ToUtf8(name);
+        const std::u16string parent = discPath;
+        discPath = DiscPathOf(parent, name);
+        TDirEntry* directory = FindDirectory(m_state, discPath);
+        if (!directory) {
+            directory = CreateFolder(m_state, parent, name);
+            if (!directory)
+                return Fail(shown, "a file of the same name is already on the disc");
+            ++m_folders;
+        }
+        // Folders are matched without regard to case, so the one at hand may be spelled
+        // differently.
+        if (directory->longName != name)
+            return Fail(shown, "its name differs only in case from another folder, and one disc "
+                               "folder cannot hold both");
+    }
+    return true;
+}
+
+// Puts one path from the command line into the given folder of the disc under its last component:
+// "/home/music/" becomes "\music" in the root and "\old\music" after "--into old". The rule about
+// names beginning with "." applies only to names found inside folders, so a hidden file named here
+// is added.
+bool TreeBuilder::AddPath(const std::string& path, const std::vector<std::u16string>& folder)
 {
     struct stat info
     {
@@ -332,10 +424,13 @@
     }
     if (base.find('\\') != std::string::npos)
         return Fail(path, "a name with a backslash cannot be recorded on a disc");
+    std::u16string parent;
+    if (!MakeDiscFolders(folder, parent))
+        return false;
     if (S_ISDIR(info.st_mode))
-        return AddFolder(u"\\", trimmed, Utf8ToUtf16(base), info);
+        return AddFolder(parent, trimmed, Utf8ToUtf16(base), info);
     if (S_ISREG(info.st_mode))
-        return AddFile(u"\\", trimmed, Utf8ToUtf16(base));
+        return AddFile(parent, trimmed, Utf8ToUtf16(base));
     return Fail(path, "not a regular file or folder");
 }
 
@@ -455,8 +550,8 @@
     SetVolumeId(state, Utf8ToUtf16(options.volumeGiven ? options.volume : DefaultVolumeName()));
 
     TreeBuilder builder(state);
-    for (const auto& path : options.paths)
-        if (!builder.AddPath(path))
+    for (const auto& source : options.paths)
+        if (!builder.AddPath(source.path, source.folder))
             return kExitFailed;
 
     // The clock starts before the layout, so the times and rates shown include it.
@@ -580,7 +675,7 @@
 const CommandRegistration registration(
     "image",
     "-o OUT.iso [--volume NAME] [--joliet|--no-joliet] [--iso9660-1999|--no-iso9660-1999] "
-    "[--udf|--no-udf] [--boot IMAGE] [--cache-mb N] PATH...",
+    "[--udf|--no-udf] [--boot IMAGE] [--cache-mb N] [--into FOLDER] PATH...",
     "build an ISO 9660 image (Joliet and ISO 9660:1999 names, optionally a UDF bridge and a "
     "boot image) of files and folders",
     RunImage);
